The index and movie-object benchmarks ignore what each read reports, so a disc file that is refused or cut short is timed like any other and its quick exit inflates the rate. Nothing in the output reveals that. Each benchmark should report, beside its timings, how many files one iteration handles (`files`) and how many of those come back from the resave byte for byte (`identical`). The index benchmark should also report bytes per second, as the movie-object one already does. The additional checking must stay outside the timed loops, and the benchmark names must stay as they are.

Both benchmarks do the same work per file: they construct an empty model, read the image into it, write the model back and hand the result to `benchmark::DoNotOptimize`. The value returned by the read is dropped, and the comment in the index loop says so openly: every file is timed whether or not it parses. That is a reasonable policy for a timing loop, but it leaves the output ambiguous. `readMovieObjectFile` leaves the object list empty when the type or version is wrong, so such a file costs very little to read and write, yet it counts as one full item.

The consequence is that files per second can rise for a bad reason. If a change to a reader makes it refuse a file it used to accept, the benchmark looks faster, and neither the item rate nor the byte rate gives it away. The byte rate even supports the wrong conclusion, because it is computed from the input sizes and not from what was really parsed. The index benchmark does not set a byte rate at all, so the two kinds cannot be compared on that measure either.

I want a number that exposes this without altering what is timed. The read returns a `core::ReadResult`, and counting successes from it is the obvious candidate. I prefer to compare the resaved image with the input. The benchmark is about reading and resaving, so a byte comparison covers both halves, and it also notices a writer that drops something after a clean read. `Bytes` is a `std::vector<uint8_t>`, so the comparison is a plain `==`.

The comparison must not run inside the timed loop, because it would add a pass over each image to every iteration. The library stops its timer when the `for (auto _ : state)` loop ends, so one more pass after the loop is free as far as the reported time goes. The library probably calls each benchmark function several times while it settles on an iteration count, and each of those calls then pays for one extra untimed pass. With files of this size that is acceptable, and it avoids keeping a cached result per kind.

To be sure that the checked work is the timed work, I move the per-file body into one function per kind, `resaveIndex` and `resaveMovieObject`, and use it in both places. Each still builds a fresh model, ignores the read's result and returns the written image, so the loop does the same reading and writing as before. A shared `reportRun` then takes the state, the files and the function, and sets the item rate, the byte rate and the two counters. Writing that block out in each benchmark would invite the two to drift apart, and at present the index one already lacks bytes.

Take two index files and 200 iterations. The first is a 108-byte file with no titles and no extension data, laid out as the writer lays it out; the second is an empty file. At present the run reports a rate based on 400 items, and nothing else. With the new code the item total is still 400, the byte total is 200 times 108, which is 21,600, and the counters read `files` 2 and `identical` 1. The empty file cannot match, because the writer always produces at least the fixed head.

The `identical` counter needs careful wording, since a mismatch does not always mean a failed read. Take one movie-object file of 66 bytes holding a single object with a single command, where bit 12 of the flags word is set. The writer puts bits 12-0 of that word out as 0, so the resaved image differs although the object was read completely. Over 200 iterations the byte total is 13,200 under both the present and the new code, and the new counters read `files` 1 and `identical` 0. I therefore describe the counter as byte-for-byte reproduction, and the comment on `reportRun` says that a normalised reserved bit lowers it too.

For that reason I do not turn a mismatch into `SkipWithError`. That would throw away timings for fixtures that are read perfectly well, and it would break the stated rule that every file is timed. The useful signal is a change in `identical` between two runs over the same fixtures. An empty fixture list needs no handling in `reportRun`, because the index benchmark returns before its loop when there are no files, and the movie-object one should be confirmed to do the same.

Anyone checking this should confirm that `files` equals the number of fixtures of that kind and that `identical` never exceeds it. A truncated copy of a fixture placed in the tree should raise `files` by one and leave `identical` where it was. The item rate is calculated as before for both kinds, and so is the byte rate for movie objects, so existing comparisons of those figures remain valid. The visible differences are the two counters and the byte rate on the index benchmark.

@@ -1,6 +1,9 @@
 // Reading and resaving every index.bdmv and MovieObject.bdmv of the disc fixtures.
 // The files are loaded into memory once; each iteration reads and writes all of them,
 // so items/second is files per second.
+// Two counters stand beside the timings: "files", the files one iteration handles, and
+// "identical", how many of them come back from the resave byte for byte. A drop in
+// "identical" between two runs over the same fixtures means the timings are not comparable.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,6 +43,41 @@
   return out;
 }
 
+// The work timed for one index file: read into a fresh model and written back. The read's result
+// is not checked, so every file is timed whether or not it parses.
+Bytes resaveIndex(const Bytes& image, morvex::core::Log& log) {
+  morvex::nav::IndexTable x;
+  morvex::nav::readIndexTable(image, "index.bdmv", x, log);
+  return morvex::nav::writeIndexTable(x);
+}
+
+// The same for one movie-object file.
+Bytes resaveMovieObject(const Bytes& image, morvex::core::Log& log) {
+  morvex::nav::MovieObjectFile m;
+  morvex::nav::readMovieObjectFile(image, "MovieObject.bdmv", m, log);
+  return morvex::nav::writeMovieObjectFile(m);
+}
+
+// Sets the rates and the counters of a run. Called after the timed loop, so the extra pass that
+// compares each resaved image with its input is not timed. A file that is refused or cut short is
+// not identical, but neither is one whose reserved bits the writer clears.
+void reportRun(benchmark::State& state, const std::vector<Bytes>& files,
+               Bytes (*resave)(const Bytes&, morvex::core::Log&)) {
+  morvex::core::NullLog log;
+  int64_t bytes = 0;
+  int64_t identical = 0;
+  for (const auto& f : files) {
+    bytes += int64_t(f.size());
+    if (resave(f, log) == f) ++identical;
+  }
+  // Items are iterations times files: 200 iterations over 7 files report 1,400, so items per
+  // second is files per second.
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(files.size()));
+  state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+  state.counters["files"] = double(files.size());
+  state.counters["identical"] = double(identical);
+}
+
 void BM_IndexReadResave(benchmark::State& state) {
   // Static, so the fixtures are read from disk once per process, outside every timed loop.
   static const auto files = load("index.bdmv");
@@ -49,16 +87,9 @@
   }
   morvex::core::NullLog log;
   for (auto _ : state) {
-    for (const auto& f : files) {
-      morvex::nav::IndexTable x;
-      // The read's result is not checked, so every file is timed whether or not it parses.
-      morvex::nav::readIndexTable(f, "index.bdmv", x, log);
-      benchmark::DoNotOptimize(morvex::nav::writeIndexTable(x));
-    }
+    for (const auto& f : files) benchmark::DoNotOptimize(resaveIndex(f, log));
   }
-  // Items are iterations times files: 200 iterations over 7 files report 1,400, so items per
-  // second is files per second.
-  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(files.size()));
+  reportRun(state, files, resaveIndex);
 }
 
 void BM_MovieObjectReadResave(benchmark::State& state) {
@@ -68,19 +99,10 @@
     return;
   }
   morvex::core::NullLog log;
-  int64_t bytes = 0;
-  // The byte total is summed once, since the files never change. SetBytesProcessed below
-  // multiplies it by the iteration count.
-  for (const auto& f : files) bytes += int64_t(f.size());
   for (auto _ : state) {
-    for (const auto& f : files) {
-      morvex::nav::MovieObjectFile m;
-      morvex::nav::readMovieObjectFile(f, "MovieObject.bdmv", m, log);
-      benchmark::DoNotOptimize(morvex::nav::writeMovieObjectFile(m));
-    }
+    for (const auto& f : files) benchmark::DoNotOptimize(resaveMovieObject(f, log));
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(files.size()));
-  state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+  reportRun(state, files, resaveMovieObject);
 }
 
 }  // namespace
